After the user confirms an abort in the progress window, nothing in the window shows it. The button still reads "中斷" and can be clicked, so a slow operation looks as if it ignored the answer, and another click asks the same question again.

Once an abort has been asked for, the button should read "中斷中..." and take no clicks. This should also hold for a window made for an operation that is already being aborted. When the abort flag is lowered, for example by a new stage, the normal button should come back. Changing the wording must not resize the box.

OnAbort asks "是否確定中斷?" and, after a yes, calls SetActiveAbortFlag(1). That is all it does. The operation polls the flag and ends when it notices it, which can take a while if it is in the middle of a large piece of work. During that time the button keeps its label and stays enabled, so the window gives the user no sign that the answer was taken.

The second click is worse than the missing feedback. It runs OnAbort again and puts up the same question. If the user now answers no, the flag stays at 1, because the handler has no branch for that answer. The user can then believe the abort was withdrawn while the operation is about to stop. A button that is disabled once the abort is confirmed removes this false choice.

The first question is where the state should live. I could keep a boolean that says an abort was requested, but the flag on the active document already says exactly that, and CHousDoc offers GetAbort beside SetAbort. A second copy could go wrong: if an operation lowers the flag itself between two parts of its work, a private boolean would leave the button disabled with no abort pending. So the button's appearance is derived from the flag, and the class needs no new member.

This leads to a small helper in the anonymous namespace, ShowAbortState, which takes the button, reads the flag and sets the label and the enabled state. With a null button it returns at once, because the setters and StartStage may run before a window exists. With no active document it treats the flag as lowered, which fits SetActiveAbortFlag, where nothing is raised in that case either.

The helper runs on every position update, so it should not touch the control without need. It compares the button's own enabled state with the wanted one and returns when they already agree. I use IsThisEnabled here and not IsEnabled, because IsEnabled also reports false while a parent is disabled. A running CPumpedOperation disables the other shown top-level windows, so an outer progress window under a nested one would look as if its button were already in the aborting state, and the label would then not follow.

ShowPosition is the natural place for the regular refresh. SetPos, SetRange and both kinds of step end there, so the button catches up with the flag whenever the bar is updated, including when code other than this window has raised or lowered it. MakeWindow also calls it just before Show, after the point where Create lowers the flag. A window made through CreateForRunningOperation therefore opens with the right button from the start, which matters because that path deliberately leaves the flag alone.

Two places need a call of their own. In OnAbort the user should see the result of the yes immediately and not at the next step, which may be the slow one. In StartStage the position and range are set before SetActiveAbortFlag(0), so the refresh inside those setters still sees the old flag. Moving the flag call to the top would also work, but I prefer to leave the present order alone and refresh once after the flag is lowered. That call has to come before the early return for an unchanged abortButton, since a stage that keeps the button is the usual case.

The longer label raises a layout question. "中斷中..." is wider than "中斷", and the label changes long after the box has been fitted, so the text could be cut off. A refit at that moment would make the box jump under the user's pointer. I avoid both by creating the button with the longer label, fixing its minimum size to the best size for that label, and then setting the normal label. The sizer then reserves the same room in either state, and the Fit in StartStage does not depend on which label is showing. The button may become slightly wider than today if the platform's standard button width is less than the longer text needs.

As a concrete case, take a window built with the text "A", range 100 and an abort button, with an active document. The user clicks and answers yes. Under the present lines GetAbort returns 1, the label is still "中斷" and the button is enabled. Under the new lines GetAbort also returns 1, but the label is "中斷中..." and the button is disabled. If StartStage("B", 50, 1, true) follows, the flag goes to 0 in both versions, and the new lines restore "中斷" and enable the button. If the user answers no at the first question, the flag stays 0 and the button keeps its label.

The second case is an operation that runs without a window while the flag is already 1, and then gets one through CreateForRunningOperation. Today that window offers an enabled "中斷", as though no abort had been asked for. With the change it opens with the disabled "中斷中...". The flag itself remains 1, as the comment in MakeWindow promises. A window that has no abort button stays without one: the helper changes the label and the enabled state but not the visibility, so the call to Show with m_abortButton still decides that.

A test should pin the button's label and IsThisEnabled after a no, after a yes, and after a StartStage that follows a yes with the same abortButton value, because the early return makes that last case easy to get wrong. It should also cover CreateForRunningOperation with the flag raised beforehand, and a flag lowered directly on the document followed by StepItNoPump, which shows that the button follows the document and not a remembered click. Comparing the window's size before and after a confirmed abort would cover the layout part.

What does not change is the contract with the operations. The flag is raised and lowered at the same moments as before, the question keeps its text and buttons, and the window still stays open until the operation ends. The line of text above the bar is also left alone, since each step may write the kept text there again and would overwrite any notice about the abort. The button is the better place for it, because it is the control the user has just pressed.

@@ -4,6 +4,10 @@
  * setters only record the line and position in m_line and m_position, and the controls are filled
  * from them when they exist. This lets an object made without a window be given one later with its
  * state as it stands. Each step goes through m_position and then the gauge.
+ *
+ * The abort button follows the active document's abort flag. While the flag is raised, the button
+ * reads "中斷中..." and takes no click; once the flag is lowered, the normal button comes back.
+ * The flag is the one record of the abort, so the window keeps no copy that could differ from it.
  */
 #include "shell/progress/ProgressDlg.h"
 
@@ -29,6 +33,41 @@
     if (CHousDoc* document = GetActiveHousDoc()) {
         document->SetAbort(flag);
     }
+}
+
+// The abort button before an abort is asked for, and while the operation is ending after one.
+constexpr const char* kAbortLabel = "中斷";
+constexpr const char* kAbortingLabel = "中斷中...";
+
+// With no active document, no abort can be under way.
+bool IsActiveAbortRaised() {
+    const CHousDoc* document = GetActiveHousDoc();
+    return document != nullptr && document->GetAbort() != 0;
+}
+
+// Makes the abort button with room for the longer of its two labels, so that a later change of
+// label neither cuts the text off nor resizes the box.
+wxButton* MakeAbortButton(wxWindow* parent, int id) {
+    auto* button = new wxButton(parent, id, wxString::FromUTF8(kAbortingLabel));
+    button->SetMinSize(button->GetBestSize());
+    button->SetLabel(wxString::FromUTF8(kAbortLabel));
+    return button;
+}
+
+// Brings the button's label and enabled state to the abort flag. Whether the button is shown at
+// all is left to the caller. Does nothing while there is no window.
+void ShowAbortState(wxButton* button) {
+    if (button == nullptr) {
+        return;
+    }
+    const bool aborting = IsActiveAbortRaised();
+    // Called at every step, so the control is touched only when the state changes. The button's
+    // own state counts here: its window may be disabled under a nested operation.
+    if (button->IsThisEnabled() != aborting) {
+        return;
+    }
+    button->SetLabel(wxString::FromUTF8(aborting ? kAbortingLabel : kAbortLabel));
+    button->Enable(!aborting);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
     }
     m_pText = new wxStaticText(this, kTextId, wxString());
     m_pGauge = new wxGauge(this, kProgressId, m_position.GetGaugeRange());
-    m_pAbortButton = new wxButton(this, kAbortId, wxString::FromUTF8("中斷"));
+    m_pAbortButton = MakeAbortButton(this, kAbortId);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pText, 0, wxEXPAND | wxALL, 8);
@@ -93,6 +132,8 @@
     }
     m_pAbortButton->Show(m_abortButton);
     m_pAbortButton->Bind(wxEVT_BUTTON, &CProgressDlg::OnAbort, this);
+    // Also brings the abort button to the flag, so a window made for an operation that is already
+    // being aborted says so from the start.
     ShowPosition();
     Show();
     // Started after the window is shown. It stays in effect until the object is destroyed.
@@ -107,6 +148,9 @@
     SetRange(0, range);
     SetStep(step);
     SetActiveAbortFlag(0);
+    // The setters above still saw the last stage's flag. An abort of that stage is over now, so
+    // the button can be used again.
+    ShowAbortState(m_pAbortButton);
     // The button is shown or hidden, and the box refitted, only when the wanted state changes.
     if (abortButton == m_abortButton) {
         return;
@@ -175,13 +219,17 @@
         m_pGauge->SetRange(m_position.GetGaugeRange());
         m_pGauge->SetValue(m_position.GetGaugeValue());
     }
+    // The operation may have raised or lowered the flag itself since the last update.
+    ShowAbortState(m_pAbortButton);
 }
 
 void CProgressDlg::OnAbort(wxCommandEvent&) {
     if (ShowMessage("是否確定中斷?", PromptButtons::YesNo, PromptIcon::Warning) ==
         PromptAnswer::Yes) {
         // Raised only after a yes. The window stays open until the operation sees the flag and
-        // ends.
+        // ends. Until then the button shows that the abort is under way, and the question is not
+        // asked a second time.
         SetActiveAbortFlag(1);
-    }
-}
+        ShowAbortState(m_pAbortButton);
+    }
+}
